Some paced clock tests can pass without exercising what they claim. The frozen-wait check also succeeds if the other thread has simply not started yet. In never_goes_back the readers may not have taken a reading before the loop is over, and its unpaced scopes close as soon as they open, so time hardly runs free in them. A clock that falls back to its old stopping point when pacing returns would go unnoticed, in the unpaced-scope test as well. Make these tests reach the situations they are about, whatever the thread scheduling, and keep every existing check.

The header promises that a paced clock stops a lead past the pacer's next look, resumes from there and never goes back. These tests are meant to hold it to that, but several of their checks depend on other threads having got far enough, and nothing makes sure that they have. A test that passes because nothing happened looks the same as one that passes because the clock is right, so I treat this as a bug in the test logic.

The frozen wait is the simplest case. The thread `other` is created, the pacer is held up for 0.05 real seconds, and then `woke` must still be false. If the machine is busy and `other` has not been scheduled by then, `woke` is false because `c.sleep(1.0)` was never called. The later check that `c.now()` is at least `held + 1.0` does not close the gap either, because the pacing thread makes that reading itself, after the loop of 0.05 sleeps. An early wake could be hidden by the time that passes before the pacer reads the clock.

The weakest place is the `unpaced` line in `never_goes_back`. `if (i % 70 == 0) paced_clock::unpaced waiting(c);` constructs the scope object and destroys it in the same statement. The risky moment for monotonic time is the return to pacing after time has run free past the old limit, because a clock that kept that limit would jump back to it. With a lead of 0.02 and a speedup of 200, time needs 100 real microseconds to cover the lead, and an empty scope probably lasts far less than that.

Suppose the last sleep ended at 3.0, so the limit is 3.02, and suppose the clock wrongly kept that limit across the scope. Under the present line a scope that lasts one microsecond moves time by 0.0002, to about 3.0002. That is below 3.02, so nothing is clamped and `backwards` stays 0. If the scope instead holds the pacer up for 0.005 real seconds, time runs on by at least 1 second, to 4.0 or more. When the scope ends, the faulty clock answers 3.02, and both the pacer and the readers can see the step back.

The test with the device thread has the same blind spot, although its scope does last for a sleep of 2.0. It reads `back` only after the scope and then compares later readings with `back`. If time before the scope is 1.0 and the clock falls back to a limit of about 1.1, then `back` is 1.1 and the check against `back + 0.1` is still satisfied. With a reading taken before the scope, `back` has to be at least 3.0, and the faulty clock fails. The correct clock passes, because the device's sleep starts after that first reading and is joined before `back` is read.

For the scheduling problem I could make the hold-ups longer, but that only makes a vacuous pass less likely and slows every run. I prefer that the threads report progress through an atomic counter and that the pacer waits, in real time, until the counter reaches the value it needs. That wait has to yield rather than use `c.sleep`, because a sleep of the pacer would move the clock on and end the very freeze that the test is looking at. A small helper, `wait_for`, next to `hold_up` serves both tests.

In the frozen-wait test the other thread reads the clock, counts itself as started and then sleeps. While the pacer waits for it, time stays frozen, so the thread's first reading must be no later than `looked + 0.1`. The thread also reads the clock when it wakes, and after the join I compare that reading with its own start plus 1.0. I write it as a sum rather than subtract the two readings, since rounding could make a correct difference come out slightly below 1.0. A small window remains between the count and the call to `c.sleep`, but the 0.05 second hold-up that follows gives the thread ample time to cross it.

In `never_goes_back` each reader gets its own counter, which it increments after each comparison. The pacer waits for two more counts from each reader, not one: the first may belong to a reading taken before the wait began, while the second must come from a later one. I do this before the loop, after each hold-up, inside and after each unpaced scope, and once more after `release()`. Each reader therefore has a reading from the free stretch and then compares it with one taken after pacing is back.

The pacer also checks itself across the scope: it reads the time just before the scope closes and again just after, and counts a step back in `backwards`. That comparison does not depend on the readers at all. The waits cannot deadlock, because the readers only call `now()`, which does not wait for station time, and `done` is set only after the last wait.

The cost is small. The three scopes, at `i` equal to 0, 70 and 140, add about 15 real milliseconds of hold-up, and the waits for the readers are probably short next to that. The existing expectations stay as they are, and the new ones follow from what the header promises, so the clock itself needs no change. If a thread never ran at all, `wait_for` would hang, but the existing joins would already hang in that case.

@@ -14,6 +14,12 @@
 // Real time passing while the pacer does nothing (what a busy machine does to it).
 void hold_up(double real_seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(real_seconds)); }
 
+// Wait in real time until another thread has counted up to `n`. It does not sleep on the clock
+// under test, so a pacer that waits here is held up.
+void wait_for(const std::atomic<int>& count, int n) {
+    while (count.load() < n) std::this_thread::yield();
+}
+
 TEST(paced_clock, stops_a_lead_past_the_pacers_next_look_and_resumes_from_there) {
     paced_clock c(50, 0.1);
     c.pace_from_this_thread();
@@ -24,11 +30,19 @@
     EXPECT_GE(held, looked);
     EXPECT_LE(held, looked + 0.1);
     // Frozen: a wait on another thread does not end while the pacer is held up.
+    std::atomic<int> started{0};
     std::atomic<bool> woke{false};
+    double asleep_from = 0, woke_at = 0;
     std::thread other([&] {
+        asleep_from = c.now();
+        ++started;
         c.sleep(1.0);
+        woke_at = c.now();
         woke = true;
     });
+    // A thread that has not started yet must not pass for one whose wait is frozen.
+    wait_for(started, 1);
+    EXPECT_LE(asleep_from, looked + 0.1);
     hold_up(0.05);
     EXPECT_FALSE(woke.load());
     EXPECT_LE(c.now(), looked + 0.1);
@@ -40,6 +54,7 @@
     while (!woke) c.sleep(0.05);
     EXPECT_GE(c.now(), held + 1.0);
     other.join();
+    EXPECT_GE(woke_at, asleep_from + 1.0);
     EXPECT_TRUE(woke.load());
 }
 
@@ -49,6 +64,7 @@
     hold_up(0.02);
     EXPECT_GE(c.now(), t0 + 0.02 * 50);
     c.pace_from_this_thread();
+    const double before = c.now();
     {
         // The pacer waits for a device thread that needs station time to pass.
         paced_clock::unpaced waiting(c);
@@ -56,6 +72,8 @@
         device.join();
     }
     const double back = c.now();
+    // Pacing resumes from where the free time got to, not from the old limit.
+    EXPECT_GE(back, before + 2.0);
     hold_up(0.02);
     EXPECT_LE(c.now(), back + 0.1);
     c.release();
@@ -69,22 +87,43 @@
     c.pace_from_this_thread();
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0};
+    std::atomic<int> reads[3]{};  // comparisons made, per reader
     std::vector<std::thread> readers;
     for (int k = 0; k < 3; ++k)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, k] {
             double last = c.now();
             while (!done) {
                 const double t = c.now();
                 if (t < last) ++backwards;
                 last = t;
+                ++reads[k];
             }
         });
+    // Two more counts per reader: the first may be for a reading taken before this call.
+    const auto let_readers_look = [&] {
+        for (auto& n : reads) wait_for(n, n.load() + 2);
+    };
+    let_readers_look();
     for (int i = 0; i < 200; ++i) {
         c.sleep(i % 3 == 0 ? 0.01 : 0.001);
-        if (i % 50 == 0) hold_up(0.005);
-        if (i % 70 == 0) paced_clock::unpaced waiting(c);
+        if (i % 50 == 0) {
+            hold_up(0.005);
+            let_readers_look();
+        }
+        if (i % 70 == 0) {
+            double ran_to = 0;
+            {
+                paced_clock::unpaced waiting(c);
+                hold_up(0.005);  // 1 s of a x200 clock: far past the lead
+                let_readers_look();
+                ran_to = c.now();
+            }
+            if (c.now() < ran_to) ++backwards;
+            let_readers_look();
+        }
     }
     c.release();
+    let_readers_look();
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(backwards.load(), 0);
